When expect() meets the wrong token, its message calls anything without a table spelling "ID". A number, a character literal, the end of the file and a stray character are all reported as an identifier. Where a number is required but an identifier stands, the user reads "expected ID but found ID", which helps nobody.

The message from expect() should say what was really wanted and found: number, character literal, end of file, or the offending character, with unprintable and non-ASCII bytes shown in hexadecimal. Identifiers stay "ID", reserved words keep their spelling, and token_name() keeps its results.

The failure path of expect() is report_unexpected(), which passes two results of token_name() to print_expected() and then reports "syntax error". token_name() searches the entries from scope_top[0] down to index 1 for one that carries the code, and returns its lexeme. If none matches, it returns "ID". That fallback is right for TK_IDENT, but it is also what every other code without an entry gets.

The codes concerned are TK_NUM, TK_CHAR_LITERAL and TK_EOF, plus the codes for characters that begin no token. scanner.h says that a source byte from 0x80 to 0xFF comes back as HIGH_BYTE_TOKEN_BASE plus the byte. A stray byte below 0x80 probably comes back as itself. None of these is an identifier, yet the message says so for each of them.

The worst case is on the expected side. The interrupt parser calls expect(TK_NUM). If current_token is TK_IDENT at that point, both calls to token_name() return "ID", and the line reads "error: expected ID but found ID". With the new description, the same input gives "error: expected number but found ID". A source that ends too early has a similar problem: expect(TK_OF) at TK_EOF now says "expected of but found ID", and it will say "expected of but found end of file".

The obvious place to fix this looks like token_name() itself, but I leave it alone. Its documented contract is the spelling of the reserved entry or "ID", and it has callers outside expect(). The code generator and the constant folder pass it the op of an expression node, and several parser files build their own messages from it. Changing its fallback would alter all those messages at once. The contract of expect() fixes only the form "error: expected %s but found %s", so better names fit inside it. I add a short comment at token_name() so that nobody takes the fallback for a description of the token.

The new helper, token_description(), handles the three named codes first. Codes below TK_EOF are then treated as plain characters, and codes from HIGH_BYTE_TOKEN_BASE upwards as high bytes with the base subtracted. Everything else goes to token_name(), so TK_IDENT still yields "ID" and a reserved word still yields its own spelling. The character ranges cannot swallow a reserved word, because the reserved codes in tokens.h all lie between TK_EOF and HIGH_BYTE_TOKEN_BASE.

Characters need some care, since the text goes to a terminal. A visible ASCII character is shown as it is, so a question mark with code 0x3F gives "character ?" where the present lines give "ID". Control characters, the space, 0x7F and the high bytes are written as two hexadecimal digits after a dollar sign. For example, the byte 0xE9 arrives as code 0x1E9 and becomes "character $E9". Writing that byte raw could put half of a UTF-8 sequence on the error stream.

I return std::string rather than a pointer to a static buffer. Both names are needed in the same print_expected() call, and a shared buffer would let one description overwrite the other if both were characters. The two temporaries live until the end of that full expression, so the c_str() pointers are valid for the whole call. The cost does not matter, because this only runs just before report_error() throws. The successful path of expect() stays a compare and a scan, and report_unexpected() stays out of line and cold.

Tests should set current_token directly, point error_stream at a temporary file and call expect(), catching CompileError. The cases worth pinning are TK_NUM expected with TK_IDENT found, TK_EOF found, TK_CHAR_LITERAL found, a visible stray character, a control character, and HIGH_BYTE_TOKEN_BASE plus 0xE9. One case with a reserved word on both sides and one with TK_IDENT found should confirm that those texts do not move. A direct check that token_name(TK_NUM) is still "ID" guards the other callers.

One limit is deliberate. Parser messages that call print_expected() with token_name(current_token) themselves keep saying "ID" for a number, because they do not go through expect(). Before settling this, I still have to check whether any recorded compiler output relies on "ID" for a non-identifier in a message from expect(). The "syntax error" line and the CompileError that follow are unaffected, since report_error() is called exactly as before.

@@ -4,7 +4,13 @@
 // table below is entered into the symbol table as scope level 0 before the
 // source is read, and the scanner finds them with the ordinary lookup. Their
 // order fixes their symbol indexes (entry i is index i + 1).
+//
+// Numbers, character literals, the end of the file and stray characters have
+// no entry and so no spelling; expect() describes them in its message itself.
 #include "scanner/reserved_words.h"
+
+#include <cstdio>
+#include <string>
 
 #include "driver/diagnostics.h"
 #include "driver/output.h"
@@ -58,6 +64,8 @@
   open_scope();
 }
 
+// "ID" stands for every code without an entry, not only for TK_IDENT: a
+// message about a token just read is better served by token_description().
 const char* token_name(TokenCode code) {
   for (SymbolIndex i = scope_top[0]; i >= 1; --i) {
     if (symbol_entry(i).token == code) return symbol_entry(i).lexeme;
@@ -67,10 +75,45 @@
 
 namespace {
 
+// A source character that begins no token: itself when it is visible ASCII,
+// otherwise its code in hexadecimal, so that no control character and no part
+// of a multi-byte character reaches the error stream.
+std::string character_description(unsigned char byte) {
+  char text[24];
+  if (byte > 0x20 && byte < 0x7F) {
+    std::snprintf(text, sizeof text, "character %c", byte);
+  } else {
+    std::snprintf(text, sizeof text, "character $%02X", static_cast<unsigned>(byte));
+  }
+  return text;
+}
+
+// What expect() calls a token in its message: the spelling of a reserved
+// entry, "ID" for an identifier, and a description of any other token.
+std::string token_description(TokenCode code) {
+  switch (code) {
+    case TK_EOF:
+      return "end of file";
+    case TK_NUM:
+      return "number";
+    case TK_CHAR_LITERAL:
+      return "character literal";
+    default:
+      break;
+  }
+  // Stray characters lie on both sides of the token codes.
+  if (code < TK_EOF) return character_description(static_cast<unsigned char>(code));
+  if (code >= HIGH_BYTE_TOKEN_BASE) {
+    return character_description(static_cast<unsigned char>(code - HIGH_BYTE_TOKEN_BASE));
+  }
+  return token_name(code);
+}
+
 // Out of expect's way, so that its common case (the token is there) is a
 // compare and a call.
 [[noreturn]] __attribute__((noinline, cold)) void report_unexpected(TokenCode code) {
-  print_expected(token_name(code), token_name(current_token));
+  print_expected(token_description(code).c_str(),
+                 token_description(current_token).c_str());
   report_error("syntax error");
 }
 
